The long-reply tests make each reply on its own, with turns that no other reply uses. A server shares one turn between all its replies, so the case that could delay managers most, many readers at once, is untested. How much work a turn holds is not checked either: just its processor time is recorded. Please cover several readers who fetch the checks and the metrics together, with the longest texts and with many short pieces. Each turn must keep to its limits on pieces and bytes, and the readers together must get as much as the same number of single readers.

The fixture's `measure` takes a single `TextPieces` and makes it to the end. It starts a `Turn`, calls `addPiece` until the reply ends or the turn is over, and then starts the next turn. That is a fair model of a server with one reader. It is not a model of a server with twenty, because every turn in it belongs to one reply.

The contract of `Turn` says that all replies of a server share one turn, however many readers there are. The limits are 100 pieces, 128 * 1024 bytes and two milliseconds. The limit that protects managers is therefore a limit on the sum over all readers, and the present loop has no way to form that sum. The need comes from this gap between the model and the contract, not from a defect that I know of in the replies.

A second gap sits in the same loop. For a turn it records only `longestTurnUs`, the processor time. The pieces and bytes are added up for the whole reply, so nobody can tell afterwards how they were spread over the turns. Time is a poor thing to assert on, because it depends on the machine. Pieces and bytes are counts of work, and their bounds hold on every machine.

I want one loop that serves both cases, not a second one for several readers. `measure` therefore takes a queue of waiting replies by value. It takes the front reply, makes one piece of it, and puts it back at the end if more follows. With one reply in the queue this is the present behaviour exactly: the same reply comes to the front each time, and the loop ends when `addPiece` returns false. The existing measurement becomes a call with a queue of one.

A `std::deque` fits this better than a vector with an index. An index has to be corrected whenever a finished reply leaves the middle of the vector, and it would bring signed and unsigned arithmetic into the erase call. Going round one piece at a time also seems the natural order for a server that treats readers alike. The real server may choose another order, but the limits of a turn do not depend on the order, so the checks hold in any case.

For each turn I note the piece and byte totals before it starts and take the difference after it ends. The largest differences go into `mostPieces` and `mostBytes`, and `turns` counts the turns. `addPiece` needs no change, since it already adds each piece to the totals and tells the turn its size.

The bound on pieces is plain: `isOver` is asked before each piece, so a turn holds at most `Turn::maxPieces`. The bound on bytes needs more care, because the last piece may exceed the limit. Before that piece the turn has at most 131071 bytes, and a piece has at most `TextPieces::maxPiece`, which is 65536. The sum is at most 196607, so a strict comparison with `Turn::maxBytes + TextPieces::maxPiece`, 196608, is right. A comparison with `maxBytes` alone would fail for a turn that behaves correctly.

Take twenty readers of the longest texts as an example. Under the present lines each reply would be measured alone, and a turn of up to 196607 bytes would look fine for each of them. If every reader had such a turn of its own within one pass of the event loop, managers could wait for twenty times as much, and no test here would notice. Under the new lines the twenty readers' replies go through the same turns, and the limit applies to their sum.

The second example is made of short pieces. Twenty checks with one metric each should need at least 40 pieces in each of the two replies, one for each check and one for each metric. One reader of both then takes at least 80 pieces, and twenty readers take at least 1600. At 100 pieces a turn, that is at least 16 turns. Here the count of pieces is the limit that probably matters, while with the longest texts it is probably the bytes. That is why I want both kinds of data and not just one.

A bound on turns alone could be met by a loop that loses replies. So the shared measurement is compared with that of one reader, who fetches one reply of checks and one of metrics. The pieces and bytes for all readers must be exactly `readers` times those for one. This holds because each reply object keeps its own position, and because the test's clock stands still while the replies are made. It also pins down something useful about the replies themselves: making one piece must not disturb another reply that is half done over the same checks.

I also expect more than one turn in the shared case. Otherwise the data could shrink one day until everything fits into a single turn, and the bounds would be met without testing anything. This expectation is safe for both sets of data. In the test with the longest texts the reply must already have at least 8 pieces, so twenty readers of two such replies have at least 320, and a turn takes no more than 100.

I do not check which limit ended a turn. On a slow or busy machine the two milliseconds can pass first, and a turn then ends early with fewer pieces. This raises the number of turns and lowers the largest values, so upper bounds on a turn and a lower bound on their number remain true. An exact number of turns would make the test depend on the machine's load. A short line with the counts is printed for whoever wants to look, as is already done for the other measurements.

The history reply takes part in the check of single replies, so its turns are bounded as well, but I leave it out of the shared case. Checks and metrics are enough to mix two kinds of reply in one turn. I also keep the shared case away from the test with up to 10,000 checks: twenty readers of that would multiply a run that is already long, and twenty small checks exceed the limit on pieces many times over.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "agent/core/Turn.h"
 #include "agent/documents/ChecksJson.h"
@@ -21,13 +24,13 @@
 
 namespace {
 
-// Fixture that builds three replies over the same published checks and measures how each is split
-// into pieces and turns.
+// Fixture that builds replies over the same published checks and measures how they are split into
+// pieces and turns, for one reader or for several at once.
 class LongReplies : public testing::Test
 {
 protected:
-    // Counts of pieces and total bytes, the longest piece in bytes, and the longest processor time
-    // of one piece and of one turn.
+    // Counts of pieces, total bytes and turns, the longest piece in bytes, the longest processor
+    // time of one piece and of one turn, and the most pieces and bytes of one turn.
     struct Measure
     {
         int pieces = 0;
@@ -35,6 +38,9 @@
         qint64 longestUs = 0; ///< of processor time, to be printed
         qint64 longestTurnUs = 0;
         qint64 bytes = 0;
+        int turns = 0;
+        int mostPieces = 0;   ///< of one turn
+        qint64 mostBytes = 0; ///< of one turn
     };
 
     static qint64 processorUs()
@@ -46,20 +52,29 @@
         return qint64{1'000'000} * time.tv_sec + time.tv_nsec / 1000;
     }
 
-    /// As a server makes the reply, turn by turn.
-    static Measure measure(TextPieces& pieces)
+    /// As a server makes the waiting replies, turn by turn. They share each turn.
+    static Measure measure(std::deque<TextPieces*> waiting)
     {
         Measure measure;
-        bool isMore = true;
-        while (isMore) {
-            // A new turn begins each time the previous one is over; pieces are added until the
-            // reply ends or the turn is over.
+        while (!waiting.empty()) {
+            // A new turn begins each time the previous one is over; pieces are added until all
+            // replies have ended or the turn is over.
             Turn turn;
             turn.start();
+            const int piecesBefore = measure.pieces;
+            const qint64 bytesBefore = measure.bytes;
             const qint64 startUs = processorUs();
-            while (isMore && !turn.isOver())
-                isMore = addPiece(pieces, turn, measure);
+            while (!waiting.empty() && !turn.isOver()) {
+                TextPieces* const reply = waiting.front();
+                waiting.pop_front();
+                // A reply with more pieces waits behind the others.
+                if (addPiece(*reply, turn, measure))
+                    waiting.push_back(reply);
+            }
             measure.longestTurnUs = std::max(measure.longestTurnUs, processorUs() - startUs);
+            ++measure.turns;
+            measure.mostPieces = std::max(measure.mostPieces, measure.pieces - piecesBefore);
+            measure.mostBytes = std::max(measure.mostBytes, measure.bytes - bytesBefore);
         }
         return measure;
     }
@@ -79,6 +94,45 @@
         return isMore;
     }
 
+    static void expectTurnsBounded(const Measure& measured, const char* name)
+    {
+        EXPECT_LE(measured.mostPieces, Turn::maxPieces) << name;
+        // The last piece of a turn may exceed the limit of bytes.
+        EXPECT_LT(measured.mostBytes, Turn::maxBytes + TextPieces::maxPiece) << name;
+        // Printed for a reader, not checked.
+        std::printf("%s: %d turns, at most %d pieces and %lld bytes in one\n", name, measured.turns,
+                    measured.mostPieces, static_cast<long long>(measured.mostBytes));
+    }
+
+    /// Each reader fetches the checks and the metrics, all at the same time.
+    void expectSharedTurns(int readers)
+    {
+        const agent::ChecksJson::Sources sources{m_checks.list, m_checks.store, m_applications,
+                                                 m_checks.clock};
+        const auto format = agent::OpenMetrics::Format::OpenMetrics;
+        agent::ChecksJson json(sources);
+        agent::OpenMetrics metrics(m_checks.list, {}, format);
+        const Measure single = measure({&json, &metrics});
+
+        std::vector<std::unique_ptr<TextPieces>> replies;
+        for (int reader = 0; reader < readers; ++reader) {
+            replies.push_back(std::make_unique<agent::ChecksJson>(sources));
+            replies.push_back(std::make_unique<agent::OpenMetrics>(
+                m_checks.list, std::vector<agent::AgentFigure>(), format));
+        }
+        std::deque<TextPieces*> waiting;
+        for (const auto& reply : replies)
+            waiting.push_back(reply.get());
+        const Measure shared = measure(waiting);
+
+        // No reader gets less because others read, too.
+        EXPECT_EQ(shared.pieces, readers * single.pieces);
+        EXPECT_EQ(shared.bytes, readers * single.bytes);
+        // With a single turn, the limits would not be tested.
+        EXPECT_GT(shared.turns, 1);
+        expectTurnsBounded(shared, "several readers");
+    }
+
     /// All replies, with the name of each.
     void expectBounded(int leastPieces)
     {
@@ -88,7 +142,8 @@
         for (const auto& [name, pieces] : {std::pair<const char*, TextPieces*>("/api/checks", &json),
                                            {"/metrics", &metrics},
                                            {"/api/history", &history}}) {
-            const Measure measured = measure(*pieces);
+            const Measure measured = measure({pieces});
+            expectTurnsBounded(measured, name);
             // No piece of any reply may be longer than maxPiece.
             EXPECT_LE(measured.longest, TextPieces::maxPiece) << name;
             // The history reply is not held to the minimum count of pieces.
@@ -123,6 +178,8 @@
     }
     // At least 8 pieces: one for each of the 4 checks and one for each of their 4 metrics.
     expectBounded(8);
+    // Long pieces: a turn reaches its limit of bytes after a few of them.
+    expectSharedTurns(20);
 }
 
 TEST_F(LongReplies, APieceHasOneCheckOrMetricHoweverManyThereAre)
@@ -140,3 +197,14 @@
     // 11 pieces for each check: one for the check itself and one for each of its ten metrics.
     expectBounded(static_cast<int>(11 * checks));
 }
+
+TEST_F(LongReplies, ATurnIsBoundedHoweverManyReadersThereAre)
+{
+    // Short pieces: a turn reaches its limit of pieces long before that of bytes.
+    for (int check = 0; check < 20; ++check) {
+        const std::string name = std::to_string(check);
+        m_checks.publish({"app", name}, 1, "a summary of an ordinary length");
+        m_checks.publishMetric({"app", name, "load"}, 0, "12345.678");
+    }
+    expectSharedTurns(20);
+}
